In the image adjustment dialog, a preview is sometimes made twice. This happens when the user leaves a photo or its correction while the worker is making its preview and then comes back, or when previews are requested again before a finished one has reached the dialog. A correction can take seconds, so the repeat holds up the previews behind it, and PreviewsPending can drop to 0 while the repeat is still to come. A preview that has been started should be awaited, not made again. PreviewsPending should count it until it arrives, even if it is no longer wanted.

RequestPreviews rebuilds asked_ from the wanted keys alone, so a job whose row was scrolled away, or whose correction number was changed, drops out of it. That is right for a job still waiting in the queue, because Replace clears the queue as well. It is wrong for the job the worker has already taken: that one carries on and is delivered, but the dialog has forgotten it. When the user returns, asked_.find(key) finds nothing and MakeJob builds a new job with a new pointer. Replace only compares pointers with running_, so it queues the new job as if it were different work.

Take photo 0 with correction 1 in hand, and let the user choose 0 and then 1 again. Under the present lines, the first choice leaves asked_ without the key {0, 1}, and the second choice adds a fresh job for it. The first job's delivery then erases {0, 1}, although that entry now belongs to the second job, which is still queued. If nothing else is asked for, the pending count is 0 while the worker goes on to repeat the whole correction.

There is a second, narrower way to get the same repeat. The worker resets running_ right after calling deliver_, but the result travels to the UI thread as a queued call. If RequestPreviews runs in between, asked_ still holds the very same job, yet running_ is null or already names another job. The comparison job != running_ is therefore true, and a finished preview is queued again. Several quick uncorrected previews can be in this state at once if the UI thread is busy, so remembering one pointer is not enough.

What the dialog needs to know is whether the worker has ever taken a job, not whether it is working on it at this moment. I put that on the job itself as a started flag, set when the job leaves the queue and never cleared. Replace then skips any job that has started, which covers both the job in hand and those whose delivery is on its way. This makes running_ redundant, so it goes, together with the extra locking at the end of each round. The flag is mutable because jobs are shared as const, and atomic because the UI thread reads it outside the worker's lock.

The other half is keeping started jobs in asked_ even when they are not wanted. The order matters here. If I checked the flags before calling Replace, the worker could take an old job between the check and the call, and that job would be forgotten again. Once Replace has returned, the old queue is gone, so an old job that was not handed over again can no longer start. I therefore carry the started jobs over after Replace and assign asked_ only then. Deliveries arrive as queued calls on the UI thread, so none can slip in halfway through this function.

With the new lines, the same example keeps {0, 1} in asked_ after the choice of 0. Choosing 1 again finds the same job, Replace sees that it has started, and the single delivery fills the result. The count stays at 1 until then.

I could instead cancel the correction in hand as soon as it is unwanted, since the worker can already be stopped between steps. That would discard work which PreviewMade can still store when the user has only scrolled away, and a quick return would start from the beginning. Waiting for the result is the smaller and safer fix.

The visible difference is that PreviewsPending also counts an unwanted preview until it arrives. Callers that wait for 0 still get there, because a failed preview is delivered too, as a null picture. A test should wait until a correction has really started, choose fnNone and then fnOwn, and check that the count stays above 0 and that the source is asked for the result picture only once. Without that wait, the job may still be in the queue, where dropping and rebuilding it is correct.

@@ -150,6 +150,9 @@
     TPictureCopy picture;
     std::unique_ptr<TImageData> filters;
     int sizeLimit = 0;
+    // Set by the worker when it takes the job from its queue, and never cleared: from then on its
+    // preview is on the way, and the job must not be queued again.
+    mutable std::atomic<bool> started{false};
 };
 
 class TAINPreviewWorker {
@@ -183,11 +186,11 @@
         {
             std::lock_guard guard(lock_);
             queue_.clear();
-            // A job is recognised as the one in hand by pointer. RequestPreviews hands back the
-            // same shared job it asked for earlier, so a preview being made is not queued a second
-            // time.
+            // RequestPreviews hands back the same shared job until its preview has come. A job
+            // already started is in hand or has its delivery on the way, so it is not queued a
+            // second time.
             for (std::shared_ptr<const TAINPreviewJob>& job : jobs)
-                if (job != running_)
+                if (!job->started.load())
                     queue_.push_back(std::move(job));
         }
         wake_.notify_all();
@@ -212,8 +215,9 @@
                     return;
                 job = queue_.front();
                 queue_.pop_front();
-                // Recorded under the lock, so Replace can compare against it.
-                running_ = job;
+                // Set under the lock, so a job that Replace dropped can no longer start once
+                // Replace has returned.
+                job->started.store(true);
             }
             auto preview = std::make_shared<TPictureEx>();
             // A fresh progress each time: a failed correction may leave its phases open.
@@ -238,9 +242,6 @@
             // bar.
             correction_.store(-1);
             deliver_(job->index, job->number, std::move(preview));
-            std::lock_guard guard(lock_);
-            // Cleared only after delivery, so until then a Replace cannot queue this job again.
-            running_.reset();
         }
     }
 
@@ -248,7 +249,6 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<const TAINPreviewJob>> queue_;
-    std::shared_ptr<const TAINPreviewJob> running_;
     std::atomic<bool> stop_{false};
     std::atomic<int32_t> correction_{-1};
     std::thread thread_;
@@ -582,16 +582,16 @@
     for (int index = top + kRows; index < std::min(top + 2 * kRows, count_); ++index)
         if (!HasPreview(*CustomImagePackSrc, index))
             wanted.emplace_back(index, fnNone);
-    // asked_ is rebuilt from what is wanted now. Jobs for rows scrolled away drop out of it, and
-    // Replace drops them from the queue.
+    // asked_ is rebuilt from what is wanted now and what the worker has already started. Waiting
+    // jobs no longer wanted drop out of it, and Replace drops them from the queue.
     std::map<std::pair<int, int>, std::shared_ptr<const TAINPreviewJob>> asked;
     std::vector<std::shared_ptr<const TAINPreviewJob>> jobs;
     for (const auto& key : wanted) {
         const auto before = asked_.find(key);
         std::shared_ptr<const TAINPreviewJob> job;
         try {
-            // An earlier job for the same key is reused rather than remade, so its pointer still
-            // matches the worker's job in hand.
+            // An earlier job for the same key is reused rather than remade, so Replace can tell
+            // when the worker has already started it.
             job = before != asked_.end() ? before->second : MakeJob(key.first, key.second);
         } catch (const std::exception& e) {
             // A picture the list cannot give (its file gone or damaged) shows the error mark.
@@ -605,7 +605,6 @@
         asked.emplace(key, job);
         jobs.push_back(std::move(job));
     }
-    asked_ = std::move(asked);
     if (!worker_) {
         // The destructor stops the worker first, so this outlives every call; a queued call the
         // window does not live to see is dropped by Qt.
@@ -617,6 +616,13 @@
             });
     }
     worker_->Replace(std::move(jobs));
+    // A started job stays in asked_ until its preview comes, wanted or not, so that the same job is
+    // found when the user returns to it meanwhile. This follows Replace because only then can no
+    // other job left out this time still start.
+    for (const auto& [key, job] : asked_)
+        if (job->started.load())
+            asked.emplace(key, job);
+    asked_ = std::move(asked);
     // Polling starts only while previews are outstanding; ShowCorrectionProgress stops it again.
     if (!asked_.empty() && !progressTimer_->isActive())
         progressTimer_->start();
@@ -638,8 +644,8 @@
 }
 
 void TfrmAutoImgNorm::PreviewMade(int index, int number, const std::shared_ptr<TPictureEx>& picture) {
-    // Erasing a key no longer in asked_ does nothing. This happens when a job was dropped by
-    // scrolling but had already been made.
+    // A started job stays in asked_ until this call, even when its row or number was left
+    // meanwhile, so the entry erased is the job that made this preview.
     asked_.erase({index, number});
     if (asked_.empty())
         ShowCorrectionProgress();
